A plan of more than ten items is drawn live as a window, and nothing in the live region tells how far the plan as a whole has come. Finished items above the window are out of sight, so a user cannot tell whether the agent is near the start or the end. The heading of such a plan should also say how many of its items are done out of the total, and how many are in progress if there are any. On a narrow terminal the text should get shorter or disappear rather than overflow the line. Plans of ten items or fewer should look as they do now.

When `plan_` is set, `refresh` passes it to `plan_lines` with `MAX_LIVE_PLAN_ITEMS`, which is 10, and pushes whatever comes back onto `lines`. `plan_lines` is declared to put the checklist under a "Plan" heading. For more items than the limit, it gives a window starting just before the first unfinished item, plus a "… N more" line. That keeps the live region small, which is the purpose of the limit.

The cost is that the window hides the progress. Because it starts just before the first unfinished item, most of the finished items are exactly the ones that drop out of sight. The "… N more" line gives a number of items but, going by its description, not their status. For a short plan the ticked boxes are all on screen and the user can count them, so the gap exists only once the plan is windowed.

The information is already at hand: `*plan_` holds every item with its `PlanStatus`, and `refresh` has it when it draws. So I can count over the full vector and put the result on a line that is already drawn. That costs no extra row in a region that is deliberately kept short.

The heading is the right line for this. The status line is the other candidate, but it is about the current step and the elapsed time, and it can be switched off through `set_live_status_enabled` while the plan stays up. A count placed there would vanish together with the spinner. The heading is present whenever the plan is, and the number describes the plan.

I could also ask for the count inside `plan_lines`, but that function takes its limit as a parameter with an unlimited default, so it probably serves the plan that goes into the scrollback as well. Changing its output would touch more than the live view. A local helper, `live_plan_lines`, calls `plan_lines` with the same limit and then extends the first line, so the effect stays in the live region. It relies on the heading being the first line of the result, which is how `plan_lines` is described.

The condition has to match the one for the window. "More items than `max_items`" means strictly more than 10, so the helper returns the lines untouched when `items.size() <= MAX_LIVE_PLAN_ITEMS`. A plan of 10 items is shown whole and keeps its bare heading, while a plan of 11 gets the counts. An empty plan also takes the early return, so `lines.front()` is reached only for a plan that has items and therefore a heading.

Items in progress deserve a mention too. Usually the one in progress sits at the top of the window, but several can be in progress at once, and one far down the list may be outside it. I add that part only when the number is above zero, because "0 in progress" would be noise. The done part always appears when it fits, even as "0 of 14 done", since that tells the user the length of the plan.

Width needs care, because a live entry must be exactly one screen line and the plan lines are rendered in `refresh` without a further `truncate_line`. I do not want to cut the text with an ellipsis either: a number that loses its last digit is worse than no number. So `count_forms` returns whole alternatives from the fullest to the shortest, and the helper appends the first one whose `display_width` fits into what `line_width` leaves of `columns`. If even the shortest form is too wide, the heading stays as `plan_lines` made it.

Take a plan of 14 items with 4 completed and 2 in progress, drawn at 79 columns. Today the heading carries no counts at all. With the helper, " · 4 of 14 done, 2 in progress" follows it, which is 30 columns wide. Assuming the heading is just the four columns of "Plan", that form needs 34 columns in total. At 33 columns the heading therefore falls back to " · 4 of 14 done", which needs 19 in total. At 18 it becomes " · 4/14", which needs 11, and at 10 columns nothing is appended.

The counts also interact with the rule that lines go to the display only when they differ from the last ones sent. If an item below the window changes status today, the drawn lines may well come out identical, and the user sees nothing happen. With the counts on the heading, such a change alters the first plan line, as long as the form that fits includes the number in question, so it is sent. That is the wanted effect, and it adds no redraws while the plan stands still. Counting on every refresh is a single pass over a list that `parse_plan_items` bounds in count, so I see no reason to store the result.

The appended run is dim, so the heading keeps its own look and the numbers stay in the background. I build the `term::Style` by setting its `dim` member and use `append_run`, so the heading remains an ordinary `Line` for `render_segments`. Since the code now uses `PlanItem`, `PlanStatus` and the width functions directly, I include `collection_plan.hpp` and `text_layout.hpp` by name, along with the standard headers for the types it uses. The comment at the top and the one on `MAX_LIVE_PLAN_ITEMS` should mention the counts as well.

Tests should pin down the boundary first: 10 items leave the heading unchanged, and 11 items give it the counts. Next come the forms, with the 14-item example at widths just at and just below each threshold, plus a plan with nothing in progress, where the second part is absent. A last case should complete an item outside the window and expect a new update to the display. It also has to be checked whether an existing test compares the heading of a windowed live plan literally, because that text changes on purpose.

@@ -4,20 +4,83 @@
  * the status line, in that order. It sends them to the display only when they differ from the last
  * lines sent, and starts or stops the ticker. The ticker's tick either hands the work to the
  * preview-redraw callback or refreshes, which moves the spinner and the elapsed time on. Nothing
- * is drawn unless capable holds.
+ * is drawn unless capable holds. A plan too long to be shown whole has its progress, counted over
+ * all its items, on its heading.
  */
 #include "live_region.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "collection_plan.hpp"
 #include "live_status.hpp"
+#include "text_layout.hpp"
 
 namespace velmora::renderer {
 namespace {
 
-// More plan items than this are shown as a window by plan_lines.
+// More plan items than this are shown as a window by plan_lines, and live_plan_lines then adds
+// the plan's counts to the heading.
 constexpr std::size_t MAX_LIVE_PLAN_ITEMS = 10;
+
+// How far a plan has come, over all its items and not only those in the window.
+struct PlanCounts {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t in_progress = 0;
+};
+
+PlanCounts count_plan(const std::vector<PlanItem>& items) {
+  PlanCounts counts;
+  counts.total = items.size();
+  for (const auto& item : items) {
+    switch (item.status) {
+      case PlanStatus::completed:
+        ++counts.done;
+        break;
+      case PlanStatus::in_progress:
+        ++counts.in_progress;
+        break;
+      case PlanStatus::pending:
+        break;
+    }
+  }
+  return counts;
+}
+
+// The counts as text to follow the heading, from the fullest form to the shortest.
+std::vector<std::string> count_forms(const PlanCounts& counts) {
+  const std::string done = std::to_string(counts.done);
+  const std::string total = std::to_string(counts.total);
+  const std::string words = " · " + done + " of " + total + " done";
+  std::vector<std::string> forms;
+  if (counts.in_progress > 0) {
+    forms.push_back(words + ", " + std::to_string(counts.in_progress) + " in progress");
+  }
+  forms.push_back(words);
+  forms.push_back(" · " + done + "/" + total);
+  return forms;
+}
+
+// plan_lines for the live region. The window hides finished items, so its heading gets the
+// counts, in the fullest form that fits. A form is never cut: a clipped number would mislead.
+std::vector<Line> live_plan_lines(const std::vector<PlanItem>& items, int columns) {
+  std::vector<Line> lines = plan_lines(items, columns, MAX_LIVE_PLAN_ITEMS);
+  if (items.size() <= MAX_LIVE_PLAN_ITEMS) return lines;
+  Line& heading = lines.front();
+  const int room = columns - line_width(heading);
+  term::Style style;
+  style.dim = true;
+  for (const auto& form : count_forms(count_plan(items))) {
+    if (display_width(form) <= room) {
+      append_run(heading, style, form);
+      break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
     lines.push_back(term::render_segments(truncate_line(line, columns), colors));
   }
   if (plan_) {
-    for (const auto& line : plan_lines(*plan_, columns, MAX_LIVE_PLAN_ITEMS)) {
+    for (const auto& line : live_plan_lines(*plan_, columns)) {
       lines.push_back(term::render_segments(line, colors));
     }
   }
